The image container's zoom limits are fixed. maxZoom is 3 and touchZoom is 2.1, both divided by the screen scale, so anyone who wants to inspect single pixels, or wants a double tap to go further in or less far, has to rebuild the program. Let the environment variables VORLA_MAX_ZOOM and VORLA_TOUCH_ZOOM set these two limits, in screen pixels per image pixel. Values outside a sensible range should be brought to its nearest end, text that is not a finite number should be ignored, and the double-tap zoom must not exceed the maximum. With neither variable set, the limits stay as they are.

The constructor computes three limits from the screen scale: maxZoom is 3 divided by usableScale(screenScale), touchZoom is 2.1 divided by it, and highZoom is 1.2 divided by it. The numerators are literals in the initialiser list, and the members are const, so nothing can adjust them once a container exists. At a scale of 2 the result is always 1.5, 1.05 and 0.6. That suits ordinary viewing, but someone checking focus or noise wants to go deeper, and someone else may want a gentler double tap.

The numerators already have a natural unit. A zoom is a frame size in points divided by an image size in pixels, so multiplying it by the screen scale gives screen pixels per image pixel. Taking the options in that unit means that a value of 8 looks equally deep on any screen, and the existing division by usableScale remains the only conversion. Zero, negative and NaN scales still count as 1, so a chosen limit stays finite for them as well.

I use environment variables because the program already has that convention: VORLA_DEBUG switches on the debug log in the same way. A constructor parameter would look tidier, but ImgContainerView passes only the main screen's scale, so the viewer would also have to find the value somewhere and hand it on. A row in the settings would need a screen and a stored key, which is a lot for an inspection aid. Reading the variables where the limits are computed also covers the preview tool and the tests, since the limits belong to ImgContainerCore itself.

The two limits depend on each other. ContainerGeometry::fittedCenterFrame holds a zoom to maxZoom, while doubleTapTarget aims at touchZoom. A double-tap target above the maximum would probably be cut back afterwards, with the touched point no longer where the target put it. So the upper bound for VORLA_TOUCH_ZOOM is whatever maximum is in force, including one set through VORLA_MAX_ZOOM. The maximum itself may only be raised, from 3 up to 16, which keeps the default of 2.1 valid whichever variable is set alone.

The lower bound for the double tap needs care because of highZoom. That threshold stays at 1.2 divided by the scale, and its purpose is to trigger the full resolution. If a double tap could stop at or below it, the user would be looking at an enlarged but coarse image. A lowest value of 1.5 keeps touchZoom above the threshold at any usable scale. I leave highZoom without an option, because it is a loading policy and not something a user would judge by eye.

Take a scale of 2 with VORLA_MAX_ZOOM set to 8 and VORLA_TOUCH_ZOOM set to 4. The present lines ignore both and give maxZoom 1.5 and touchZoom 1.05. The new lines give 4 and 2. If only VORLA_TOUCH_ZOOM is set to 4, it is clamped to the default maximum of 3, so touchZoom becomes 1.5, equal to maxZoom.

Parsing has to cope with odd input. An unset variable yields an empty QString, whose toDouble reports failure, so the default applies, and the same holds for a word. The text "nan" or "inf" can parse successfully, and NaN would pass straight through std::clamp, so I check std::isfinite before clamping. A finite value such as -1 or 500 is still a number, and moving it to the nearest bound seems friendlier than dropping it. The comment above usableScale quotes limits for scales of 2 and 0, and it now has to say that these are the values without the options.

Tests should construct a container at a scale of 2 with the variables cleared and expect exactly 1.5, 1.05 and 0.6, then repeat with the values above. Further cases should cover a maximum below 3, one above 16, a double-tap value below 1.5, and the texts "abc" and "nan". Each test has to restore the environment afterwards, because the variables are read for every new container. How smoothly the image view draws at 16 screen pixels per image pixel still has to be checked by hand.

@@ -3,6 +3,10 @@
  * holds the container's lifetime guards. setupViews must run first, since the other layout steps
  * use the view pointers it fills in. layoutSubviews then refits from the current frame, except
  * during a gesture.
+ *
+ * Two environment variables adjust the zoom limits of containers made afterwards, both in screen
+ * pixels per image pixel: VORLA_MAX_ZOOM (3 to 16, else 3) is the deepest zoom, VORLA_TOUCH_ZOOM
+ * (1.5 to the deepest zoom, else 2.1) the zoom of a double tap.
  */
 #include "imageviews/ContainerGeometry.h"
 #include "imageviews/ImgContainerCore.h"
@@ -10,6 +14,12 @@
 
 #include "platform/dispatch/DispatchTimer.h"
 #include "platform/system/DebugLog.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorla {
 
@@ -26,8 +36,36 @@
     DispatchTimer timer_;
 };
 
-// Zero, negative and NaN scales count as 1, which keeps the limits below finite. A scale of 2
-// gives maxZoom 1.5, touchZoom 1.05 and highZoom 0.6; a scale of 0 gives 3, 2.1 and 1.2.
+// Zoom limits in screen pixels per image pixel; the constructor divides them by the screen's scale.
+constexpr double defaultMaxZoom = 3;
+constexpr double largestMaxZoom = 16;
+constexpr double defaultTouchZoom = 2.1;
+// Above the 1.2 of highZoom, so that touchZoom always lies beyond the full resolution's threshold.
+constexpr double lowestTouchZoom = 1.5;
+
+// The number in the environment variable, moved into lowest...highest; `fallback` when it is unset
+// or not a finite number.
+double zoomOption(const char* variable, double fallback, double lowest, double highest) {
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // "nan" and "inf" parse as numbers, and NaN would pass through the clamp.
+    if (!isNumber || !std::isfinite(value))
+        return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+// Can only raise the default, so the default double-tap zoom always fits below it.
+double maxZoomOption() {
+    return zoomOption("VORLA_MAX_ZOOM", defaultMaxZoom, defaultMaxZoom, largestMaxZoom);
+}
+
+double touchZoomOption() {
+    return zoomOption("VORLA_TOUCH_ZOOM", defaultTouchZoom, lowestTouchZoom, maxZoomOption());
+}
+
+// Zero, negative and NaN scales count as 1, which keeps the limits below finite. Without the zoom
+// options, a scale of 2 gives maxZoom 1.5, touchZoom 1.05 and highZoom 0.6; a scale of 0 gives 3,
+// 2.1 and 1.2.
 double usableScale(double scale) {
     return scale > 0 ? scale : 1;
 }
@@ -37,8 +75,8 @@
 // self_ owns only a pointer to the container, not the container itself. Locking a weak copy shows
 // that the container exists at that moment, but does not keep it alive.
 ImgContainerCore::ImgContainerCore(double screenScale)
-    : maxZoom(3 / usableScale(screenScale)),
-      touchZoom(2.1 / usableScale(screenScale)),
+    : maxZoom(maxZoomOption() / usableScale(screenScale)),
+      touchZoom(touchZoomOption() / usableScale(screenScale)),
       highZoom(1.2 / usableScale(screenScale)),
       self_(std::make_shared<ImgContainerCore*>(this)) {}
 
